The dialog tests start a separate xdotool process for each key when they move the focus to the major counter or to the OK and Cancel buttons. Most of these key presses only set the scene, so reaching those controls should take less time, with the same keys arriving in the same order.

The helper press runs xdotool key with one argument and waits for it to end. That suits a lone Return, but two tests call it in a loop. The counter test calls it for Tab, Tab, Tab and ctrl+a, and the tab order test calls it 6 + tabsAfterBuild times for Tab and then once more for space. Each call forks a process, opens a connection to the display and tears both down, and that cost most likely outweighs sending the key itself. The loops run again for each parameter of their suites, so the cost multiplies.

xdotool key accepts several keystrokes in one invocation and sends them in the order given, so one process can do the work of the whole loop. I add pressInTurn next to press, taking a vector of keys. I prefer a separate name to an overload of press, because a braced pair of string literals could also be read as the iterator constructor of std::string, which makes such a call ambiguous. press stays as it is for single keys. I also leave the typing in the counter test alone: it uses xdotool type, a different command, and the keys after it depend on the entry.

With tabsAfterBuild equal to 1, the tab order test now starts xdotool eight times, for seven Tabs and one space. With pressInTurn it starts xdotool once, with seven Tab arguments followed by space. In the counter test, the four starts that select the major counter's text become one, and the arguments are still Tab, Tab, Tab, ctrl+a.

The keys now follow each other more closely, without a process start between them. This should be safe, since the window system queues key events for the program and the dialog handles them in order. The exit status is still expected to be 0, but one check now covers the whole sequence, so a failure message prints all its keys instead of just one. No new case is needed: the existing expectations on the saved files already fail if a Tab is lost or arrives out of order.

@@ -59,6 +59,13 @@
         return status;
     }
     static void press(const std::string& keys) { EXPECT_EQ(tool({"xdotool", "key", keys}).status, 0) << keys; }
+    // Presses several keys one after the other from a single xdotool: starting one for each key takes longer
+    // than the keys themselves.
+    static void pressInTurn(const std::vector<std::string>& keys) {
+        std::vector<std::string> command = {"xdotool", "key"};
+        command.insert(command.end(), keys.begin(), keys.end());
+        EXPECT_EQ(tool(command).status, 0) << testing::PrintToString(keys);
+    }
 
     std::unique_ptr<testsupport::ChildProcess> windowManager;
     std::unique_ptr<testsupport::ChildProcess> program;
@@ -163,7 +170,7 @@
     dir.write("version.xml", storedXml);
     openDialog({});
     // From the company name to the major counter, its text selected.
-    for (const char* key : {"Tab", "Tab", "Tab", "ctrl+a"}) press(key);
+    pressInTurn({"Tab", "Tab", "Tab", "ctrl+a"});
     if (*entry.typed) {
         EXPECT_EQ(tool({"xdotool", "type", "--", entry.typed}).status, 0);
     } else {
@@ -214,8 +221,10 @@
 TEST_P(VernickTabOrderTest, GoesFromTheBuildFieldToOkThenCancel) {
     dir.write("version.xml", storedXml);
     openDialog({});
-    for (int tab = 0; tab < 6 + GetParam().tabsAfterBuild; ++tab) press("Tab");
-    press("space");
+    std::vector<std::string> keys;
+    for (int tab = 0; tab < 6 + GetParam().tabsAfterBuild; ++tab) keys.push_back("Tab");
+    keys.push_back("space");
+    pressInTurn(keys);
     ASSERT_EQ(finish(), 0) << program->err();
     if (GetParam().accepted) {
         expectSavedWithRunDate(testsupport::raisedXml);
